The screen test for toasts passes even when a toast shows no text at all, because it only asks for a mostly white card and an icon colour. It also never compares where the toasts stand with the places the stack assigns them, and it shows no toast that carries its texts whole. Make the test fail when a title or body is missing from the screen or a toast is out of place. Also cover a taller whole-text toast between ordinary ones, before and after the lowest toast goes. Existing checks must stay as strict.

The test toastsInTheCorner raises three toasts, waits until each is exposed and at opacity 1.0, and grabs a fixed rectangle in the bottom-right corner. For each toast it then asks two things: more than 0.6 of the pixels in the text area must be near white, and the icon column must hold the icon's fill colour. That proves a card and an icon, but it says nothing about the words, which are the point of a toast.

The white share even points the wrong way for text. Take a toast whose title and body labels came out empty: its text area is entirely white, whiteShare returns 1.0, and 1.0 > 0.6 passes. A toast that lost only its body passes as well. The upper side of the share is never bounded, so missing ink cannot fail the test.

Placement has a similar hole. Each toast is located in the image by its own geometry, translated by the corner of the grabbed area. If the stacking put a toast a few pixels too high, the check would follow it there and pass, as long as the toast stays inside the grab. The expected place has to come from somewhere other than the toast itself.

The third gap is the whole-text toast. NotifyManager::notify takes a Lines argument, and Lines::Whole makes the toast as high as its texts need. The three calls here leave that argument at its default, so this test shows one-line toasts only. A tall toast is the case where stacking is most likely to go wrong, because the toast above it can no longer sit at a fixed pitch.

For the text I want a measure that does not depend on the font or on the exact colour of the labels. Comparing with a stored picture would break on any other font rendering, and looking for one particular text colour would tie the test to the stylesheet. On a white card, a line of text is a run of pixel rows that are not completely near white, with clean rows between lines. Counting those runs can reuse whiteShare on rectangles one pixel high, so the definition of near white stays in one place. I call this textLines.

The count is a lower bound rather than an exact number, since some Chinese glyphs can break into several runs when every character in the line has a gap at the same height. An ordinary toast must therefore show at least 2 lines, the title and the body. With the empty labels from before, textLines gives 0, and 0 >= 2 fails where the white share alone passed. The white share stays beside it at the same 0.6 bound, because it still proves that the card is painted.

For the whole-text toast I want a body whose line count I control. Relying on wrapping would make the number depend on the width and the font, whereas the body keeps its own line breaks in this mode. Six short file names joined by newlines give six body lines, so with the title the toast must show at least 7. The names use no letters with descenders and no underscore, so each line is likely to form one solid run that keeps clear of the next. They are also short, which leaves plenty of white for the 0.6 bound.

For the places, NotifyManager already offers stackedPosition, a static function that takes the available area, the heights of the toasts below and the toast's own height. Walking the shown toasts from the lowest and collecting their heights gives the expected corner for each one. slotPosition would do for ordinary toasts only, because it assumes the usual height. The check does rest on the program's own formula, so it pins that the toasts really stand where the formula puts them, and not that the formula itself is right; tests of the arithmetic probably belong elsewhere.

The fixed grab rectangle cannot serve a tall toast. It is 80 * 3 + 20 + 10, that is 270 pixels high, sized for three toasts at a pitch of 80. Suppose the ordinary toasts are 70 high and the whole one is 150: the heights alone add up to 290, so the top toast would reach out of the image and its checks would fail for the wrong reason. Uniting the geometries of the shown toasts gives an area that always fits. For the existing test this means that the saved picture named toasts is framed by the toasts themselves, without the old margin.

Waiting, grabbing, saving and the checks for card, text and place are the same for every stack, so they move into one private function, checkStack, which leaves the image and its origin in members for the icon check. It has to return void, because QVERIFY and QCOMPARE return from the function they stand in without a value. A failure inside it therefore does not stop the calling test by itself, and each caller has to look at QTest::currentTestFailed() before it goes on to index the toasts or read the image. The icon check keeps its rectangle and its two colours.

Time matters as well. A toast stays for 5000 ms by default, while the waits for opacity and for position may each take up to 2000 ms per toast. On a slow machine a toast could begin to fade, or be deleted, while the test still holds its pointer. A display time of 60000 ms for the toasts in these tests removes that race. Nothing waits for it to run out, since the manager closes its remaining toasts when it is destroyed.

The new case also covers what happens when a toast goes. It fades out the lowest one through the public fadeOut, waits until the manager holds two, and checks that they are the former second and third in that order. The whole-text toast must then stand at the bottom with the ordinary one above its full height. Because the others slide down, the position comparison has to retry until they arrive, and that is why it is a QTRY_COMPARE_WITH_TIMEOUT and not a plain comparison.

I leave the desktop behind the toasts unchecked, because the root window's pattern depends on the X server and says nothing about the program. The whole-text toast's icon also goes without a colour check, because where the icon sits on a higher card would have to be checked first. What these tests pin down is text present on each card, a whole-text toast higher than an ordinary one, and every toast in its place before and after the stack closes up.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Display time of the toasts: none may fade out while its stack is waited for and grabbed.
+constexpr int kDisplayTimeMs = 60000;
+
 // Share of pixels in 'rect' of 'image' that are near white.
 double whiteShare(const QImage &image, const QRect &rect) {
   int white = 0;
@@ -24,6 +27,18 @@
       if (c.red() > 235 && c.green() > 235 && c.blue() > 235) ++white;
     }
   return total ? double(white) / total : 0.0;
+}
+
+// Lines of text in 'rect' of a white card: runs of pixel rows that are not wholly near white.
+int textLines(const QImage &image, const QRect &rect) {
+  int lines = 0;
+  bool inLine = false;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    const bool marked = whiteShare(image, QRect(rect.left(), y, rect.width(), 1)) < 1.0;
+    if (marked && !inLine) ++lines;
+    inLine = marked;
+  }
+  return lines;
 }
 
 // Whether 'rect' holds a pixel close to 'colour' (the icons' fill).
@@ -43,10 +58,13 @@
 class TestDialogsScreen : public QObject {
   Q_OBJECT
   TestEnvironment m_env;
+  QImage m_image;   // the stack that checkStack() grabbed last
+  QPoint m_origin;  // the screen position of its top-left corner
 
  private slots:
   void toastsInTheCorner() {
     NotifyManager manager;
+    manager.setDisplayTime(kDisplayTimeMs);
     const QString title = QStringLiteral("新消息");
     manager.notify(title, QStringLiteral("正在重新连接雷达......"), QStringLiteral(":/resources/images/message.png"),
                    QString(), 21);
@@ -57,25 +75,39 @@
                    QStringLiteral(":/resources/images/message.png"), QString(), 19);
     const QList<Notify *> shown = manager.shownNotifies();
     QCOMPARE(shown.size(), 3);
-    for (Notify *toast : shown) {
-      QVERIFY(QTest::qWaitForWindowExposed(toast));
-      QTRY_COMPARE_WITH_TIMEOUT(toast->windowOpacity(), 1.0, 2000);
-    }
-
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect area(available.right() - 330, available.bottom() - 70 - 80 * 2 - 20, 330, 80 * 3 + 20 + 10);
-    // The toasts paint their present state ahead of the grab: nothing left to settle.
-    const QImage image = screenshot::grabScreenArea(area);
-    QVERIFY(!image.isNull());
-    QVERIFY(!screenshot::save(image, QStringLiteral("toasts")).isEmpty());
+    checkStack(manager, QStringLiteral("toasts"), {2, 2, 2});
+    if (QTest::currentTestFailed()) return;
 
     for (int i = 0; i < 3; ++i) {
-      const QRect toast(shown[i]->geometry().translated(-area.topLeft()));
-      // White card, with the icon's colour in the icon column.
-      QVERIFY2(whiteShare(image, toast.adjusted(60, 8, -30, -8)) > 0.6, qPrintable(QString::number(i)));
+      const QRect toast(shown[i]->geometry().translated(-m_origin));
+      // The icon's colour in the icon column.
       const QColor fill = i == 1 ? QColor(0x2A, 0x7F, 0xD4) : QColor(0xE8, 0x8A, 0x1A);
-      QVERIFY2(holdsColour(image, QRect(toast.left() + 5, toast.top() + 10, 40, 40), fill), qPrintable(QString::number(i)));
+      QVERIFY2(holdsColour(m_image, QRect(toast.left() + 5, toast.top() + 10, 40, 40), fill),
+               qPrintable(QString::number(i)));
     }
+  }
+
+  // A toast with whole texts is higher; the stack makes room for it and closes up below it.
+  void wholeTextToastInTheStack() {
+    NotifyManager manager;
+    manager.setDisplayTime(kDisplayTimeMs);
+    const QString title = QStringLiteral("新消息");
+    const QString icon = QStringLiteral(":/resources/images/message_info.png");
+    manager.notify(title, QStringLiteral("自动连接成功."), icon, QString(), 31);
+    manager.notify(title,
+                   QStringLiteral("scan-001.csv\nscan-002.csv\nscan-003.csv\nscan-004.csv\nscan-005.csv\nscan-006.csv"),
+                   icon, QString(), 32, NotifyManager::Lines::Whole);
+    manager.notify(title, QStringLiteral("正在重新连接雷达......"), icon, QString(), 33);
+    const QList<Notify *> shown = manager.shownNotifies();
+    // The title and the six lines of the body.
+    checkStack(manager, QStringLiteral("toasts_whole_text"), {2, 7, 2});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(shown[1]->height() > shown[0]->height());
+
+    shown[0]->fadeOut();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.shownNotifies().size(), 2, 2000);
+    QVERIFY(manager.shownNotifies() == shown.mid(1));
+    checkStack(manager, QStringLiteral("toasts_whole_text_lowest"), {7, 2});
   }
 
   void busyBoxOverItsWindow() {
@@ -107,6 +139,36 @@
     QVERIFY(whiteShare(image, boxArea.adjusted(4, 4, -4, -4)) > 0.5);
     QVERIFY(whiteShare(image, QRect(10, 60, 100, 100)) < 0.1);
   }
+
+ private:
+  // Waits until the toasts of 'manager' are faded in and in their places, grabs them and saves the
+  // image as 'name'. Each must be a white card with at least its count in 'minLines' of text lines.
+  // A failure only leaves this function: callers ask QTest::currentTestFailed() before going on.
+  void checkStack(const NotifyManager &manager, const QString &name, const QList<int> &minLines) {
+    const QList<Notify *> shown = manager.shownNotifies();
+    QCOMPARE(shown.size(), minLines.size());
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QList<int> below;
+    QRect area;
+    for (Notify *toast : shown) {
+      QVERIFY(QTest::qWaitForWindowExposed(toast));
+      QTRY_COMPARE_WITH_TIMEOUT(toast->windowOpacity(), 1.0, 2000);
+      QTRY_COMPARE_WITH_TIMEOUT(toast->pos(), NotifyManager::stackedPosition(available, below, toast->height()), 2000);
+      below.append(toast->height());
+      area |= toast->geometry();
+    }
+    // The toasts paint their present state ahead of the grab: nothing left to settle.
+    m_image = screenshot::grabScreenArea(area);
+    m_origin = area.topLeft();
+    QVERIFY(!m_image.isNull());
+    QVERIFY(!screenshot::save(m_image, name).isEmpty());
+
+    for (int i = 0; i < shown.size(); ++i) {
+      const QRect texts = shown[i]->geometry().translated(-m_origin).adjusted(60, 8, -30, -8);
+      QVERIFY2(whiteShare(m_image, texts) > 0.6, qPrintable(QString::number(i)));
+      QVERIFY2(textLines(m_image, texts) >= minLines[i], qPrintable(QString::number(i)));
+    }
+  }
 };
 
 int main(int argc, char *argv[]) {
